The writes for travel agents, emergency contacts, the organisation, letter templates, and the general, print-colour and booking-default parameters spell each column out in the SQL text and name its parameter again in the value list. A further stored column therefore has to be added in several matching places, and for travel agents in two long statements as well. Some parameter names also do not match their columns, which makes a mix-up hard to spot. In these writes, a stored column should be stated once, beside its value. What is stored, the rows reached and the messages shown must stay the same.

The writes named in the task have the same shape today. A hand-written INSERT or UPDATE names every column together with its parameter, and a separate list pairs each parameter with its value. For a travel agent, the insert names 21 columns and then 21 parameters, and the update repeats 20 of those pairs plus the key. The comment above `travAgentColumns` admits the cost: a further column has to be added there and in both statements.

The two halves are held together by spelling alone. Suppose a value for `PTaRegion` is added to `travAgentColumns` but neither statement is extended. The binding then asks for a parameter that the SQL does not have, and `ParamByName` throws `EDatabaseError` for an unknown name. The worse mistake is a crossed pair such as `TaTel = :PTaFax`. That is valid SQL, it binds without complaint, and it stores the fax number as the telephone number.

Most of the parameters already follow one rule: the parameter is the column name with a `P` in front. `PTaName` fills `TaName`, and `PCompBankBlz` fills `CompBankBlz`. With that rule the statement holds no information that the list lacks, apart from the table and the key. So I can build the statement from the list, and the list becomes the one place where a column is stated.

The exceptions have to be brought into line first. `PLetHead` fills `CompLetterHead`, `PParmProvider` fills `ParmFree`, and `PLetSub` fills `LetSubject`. The six colour parameters have no extra `P` at all. They become `PCompLetterHead`, `PParmFree`, `PLetSubject` and `PParamColorOrgName` with its five siblings. The comment in `UpdatePrintColours` that explains the missing prefix would then be false, so it goes.

I considered listing bare column names and adding the `P` when binding. That reads slightly better, but it would touch every line of nearly every list, and the lists would need converting before they reach `write`. If I remove the prefix to get the column, the agent, emergency contact and general parameter lists stay as they are, and the same list serves both the statement and the binding.

The building blocks are small. `columnOf` drops the first character, and `assignment` gives text such as `TaName = :PTaName`. `insertSql` and `updateSql` join these pieces in list order. On top of them, `insertRow`, `updateRow` and `updateOnlyRow` pass the finished statement to the existing `write`. That function still runs `RunWrite` and sets `ReferenceWriteOk`, so the transaction, the row count and the texts take the same path as before.

An update without a key deserves its own name. The parameter table holds a single row, and its updates have no WHERE clause. If one function took an optional key, forgetting the key for an agent would overwrite every agent. `updateRow` therefore demands a key parameter and a value, and `updateOnlyRow` is the deliberate choice for the single row. The `keyPresent` checks in front of the keyed updates stay where they are and still refuse an empty key.

The organisation does not fit `updateOnlyRow`, because it goes through `runOne` with its own report for zero rows. It needs only the statement, so it calls `updateSql` with `QN_COMPANY` and keeps its report and error prefix. The SET list comes out in the same order as today, with `CompLetterHead = :PCompLetterHead` as the one difference in the text.

Order matters more than it first seems. The dataset checks values against the declared column types before it runs a statement, so the order probably decides which field a refusal names when two values are too long. I want that unchanged. Today the agent insert names `TaGUID` first, although its value is appended last. Since the list now sets the order, the two inserts that make a GUID put it at the front with `prepend`.

An emergency contact shows the result. Its list holds `PEmName`, `PEmAddress`, `PEmTelNo`, `PEmComments` and `PEmDate`, with `PEmGUID` placed in front. The present literal reads `INSERT INTO qn_Emergency (EmGUID, EmName, EmAddress, EmTelNo, EmComments, EmDate)` followed by the six parameters in that order. The built text is the same, character for character. The update likewise gives the five assignments and ends in `WHERE EmGUID = :PEmGUID`, as it does now.

The letter update and insert name their columns in different orders: the insert starts with the subject after the id, while the update starts with the salutation. I could share one list between them, but one of the two statements would then change its order. I keep both lists as they stand, so each procedure still states each column once beside its value. In the update, `PLetID` leaves the value list and becomes the key argument, which also keeps the id out of the SET part.

The prefix rule can be broken by accident, so I checked what happens then. If someone lists `ParamColorOrgName` without the extra `P`, `columnOf` yields `aramColorOrgName`. The database has no such column, so the statement fails and the usual error dialog appears. No wrong column is written. That is a loud enough failure that I do not add a run-time check. Table and column names in these statements come from literals in the code, and the values are still bound as parameters.

Callers see no difference in how they call. The procedures take no arguments and keep their names, and the existing tests call several of the inserts directly. The renamed parameters matter only to code that reads them from the shared query objects after a write. I think that is unlikely, but it still has to be checked by searching for `PLetSub`, `PLetHead`, `PParmProvider` and the bare colour names.

A test should give every field of an agent a distinct value, insert it, read the row back by column name, and do the same after an update. A crossed pair would show at once. A second agent in the table should be untouched by the update, which pins down the WHERE clause. The same round trip is worth having for the colours, for `ParmFree`, for `CompLetterHead` and for the letter subject, because those are the places where a parameter changes its name.

@@ -113,6 +113,63 @@
     const bool committed = RunWrite(query, sql, params, texts);
     ReferenceWriteOk = committed && (!texts.CountRows || query.RowsAffected() > 0);
     return ReferenceWriteOk;
+}
+
+// The column a parameter fills. A parameter is named as its column with a P in front, so PTaName
+// gives TaName. The statements below are made from the parameter list by this rule, which leaves
+// each column stated once, next to its value.
+QString columnOf(const QString& param)
+{
+    return param.mid(1);
+}
+
+// "TaName = :PTaName", for a changed column as well as for the key.
+QString assignment(const QString& param)
+{
+    return columnOf(param) + QStringLiteral(" = :") + param;
+}
+
+// Columns and values follow the order of the list.
+QString insertSql(const QString& table, const TParamValues& params)
+{
+    QStringList columns;
+    QStringList places;
+    for (const auto& param : params) {
+        columns.append(columnOf(param.first));
+        places.append(QStringLiteral(":") + param.first);
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + places.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Ends before WHERE: as it stands, the statement changes every row of the table.
+QString updateSql(const QString& table, const TParamValues& params)
+{
+    QStringList changes;
+    for (const auto& param : params)
+        changes.append(assignment(param.first));
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + changes.join(QStringLiteral(", "));
+}
+
+bool insertRow(TCustomADODataSet& query, const QString& table, const TParamValues& params, const TWriteTexts& texts)
+{
+    return write(query, insertSql(table, params), params, texts);
+}
+
+// The key is given apart from the changed columns, so it cannot end up in the SET part.
+bool updateRow(TCustomADODataSet& query, const QString& table, TParamValues params, const QString& keyParam,
+               const QString& key, const TWriteTexts& texts)
+{
+    const QString sql = updateSql(table, params) + QStringLiteral(" WHERE ") + assignment(keyParam);
+    params.append({keyParam, key});
+    return write(query, sql, params, texts);
+}
+
+// For a table that holds a single row. It has a name of its own, so that a forgotten key cannot
+// turn the update of one row into an update of all.
+bool updateOnlyRow(TCustomADODataSet& query, const QString& table, const TParamValues& params, const TWriteTexts& texts)
+{
+    return write(query, updateSql(table, params), params, texts);
 }
 
 QString count(int rows)
@@ -264,8 +321,8 @@
 namespace {
 
 // The 20 values shared by insert and update. The key PTaGUID is not among them, since the insert
-// needs a new one and the update the selected one. A further column has to be added here and in
-// both statements. PTaDateTime is the time of the call.
+// needs a new one and the update the selected one. Both statements are made from this list, so a
+// further column to be stored is added here alone. PTaDateTime is the time of the call.
 TParamValues travAgentColumns()
 {
     return {{"PTaId", TaRecId},
@@ -305,16 +362,10 @@
     // may change. No search for an existing TaId is made; FetchTravAgentById can answer that
     // beforehand.
     TParamValues params = travAgentColumns();
-    params.append({"PTaGUID", NewGuidString()});
+    params.prepend({"PTaGUID", NewGuidString()});
     TWriteTexts texts = InsertTexts(QStringLiteral("Insert Problem by Agent. Details: "));
     texts.Success = QStringLiteral("Success New Agent Created: ") + TaRecId;
-    write(dm().TravAgQuery,
-             QStringLiteral("INSERT INTO QN_TRAVAG (TaGUID, TaId, TaName, TaContact, TaAdd1, TaAdd2, TaCity, TaCounty, TaCountry, "
-                            "TaPostCode, TaTel, TaFax, TaMobFon, TaEMail, TaRemarks, TaCommPerc, TaDateTime, TaVatNo, "
-                            "TaBankAcct, TaBankClearNo, TaBankName) VALUES (:PTaGUID, :PTaId, :PTaName, :PTaContact, :PTaAdd1, "
-                            ":PTaAdd2, :PTaCity, :PTaCounty, :PTaCountry, :PTaPostCode, :PTaTel, :PTaFax, :PTaMobFon, :PTaEMail, "
-                            ":PTaRemarks, :PTaCommPerc, :PTaDateTime, :PTaVatNo, :PTaBankAcct, :PTaBankClearNo, :PTaBankName)"),
-             params, texts);
+    insertRow(dm().TravAgQuery, QStringLiteral("QN_TRAVAG"), params, texts);
 }
 
 void UpdateTravAgent()
@@ -324,17 +375,8 @@
     // The whole buffer is written, so TaRec... fields that were not loaded before the edit would
     // replace the stored ones with blanks. The row is found by its GUID, which is why TaId itself
     // can be changed.
-    TParamValues params = travAgentColumns();
-    params.append({"PTaGUID", SelectedTaGuid});
-    write(dm().TravAgQuery,
-             QStringLiteral("UPDATE QN_TRAVAG SET TaId = :PTaId, TaName = :PTaName, TaContact = :PTaContact, TaAdd1 = :PTaAdd1, "
-                            "TaAdd2 = :PTaAdd2, TaCity = :PTaCity, TaCounty = :PTaCounty, TaCountry = :PTaCountry, "
-                            "TaPostCode = :PTaPostCode, TaTel = :PTaTel, TaFax = :PTaFax, TaMobFon = :PTaMobFon, "
-                            "TaEMail = :PTaEMail, TaRemarks = :PTaRemarks, TaCommPerc = :PTaCommPerc, TaDateTime = :PTaDateTime, "
-                            "TaVatNo = :PTaVatNo, TaBankAcct = :PTaBankAcct, TaBankClearNo = :PTaBankClearNo, "
-                            "TaBankName = :PTaBankName WHERE TaGUID = :PTaGUID"),
-             params,
-             UpdateTexts(QStringLiteral("Failure - retry Agent update action"), QStringLiteral("Agent update Problem. Details: ")));
+    updateRow(dm().TravAgQuery, QStringLiteral("QN_TRAVAG"), travAgentColumns(), QStringLiteral("PTaGUID"), SelectedTaGuid,
+              UpdateTexts(QStringLiteral("Failure - retry Agent update action"), QStringLiteral("Agent update Problem. Details: ")));
 }
 
 // A result of true tells that the query ran; whether an agent was found has to be seen from the
@@ -520,11 +562,9 @@
     // Each insert gets a new GUID and so becomes a separate row, even for a name and number
     // already stored; no duplicate test is made.
     TParamValues params = emergencyColumns();
-    params.append({"PEmGUID", NewGuidString()});
-    write(dm().EmDeskQuery,
-             QStringLiteral("INSERT INTO qn_Emergency (EmGUID, EmName, EmAddress, EmTelNo, EmComments, EmDate) "
-                            "VALUES (:PEmGUID, :PEmName, :PEmAddress, :PEmTelNo, :PEmComments, :PEmDate)"),
-             params, InsertTexts(QStringLiteral("Insert Problem. Details: ")));
+    params.prepend({"PEmGUID", NewGuidString()});
+    insertRow(dm().EmDeskQuery, QStringLiteral("qn_Emergency"), params,
+              InsertTexts(QStringLiteral("Insert Problem. Details: ")));
 }
 
 void UpdateEmergencyContact()
@@ -533,12 +573,8 @@
         return;
     // The texts come from the form but the row from EmContactGuid, so both have to belong to the
     // same contact. If they differ, another contact is overwritten with what the form shows.
-    TParamValues params = emergencyColumns();
-    params.append({"PEmGUID", EmContactGuid});
-    write(dm().EmDeskQuery,
-             QStringLiteral("UPDATE qn_Emergency SET EmName = :PEmName, EmAddress = :PEmAddress, EmTelNo = :PEmTelNo, "
-                            "EmComments = :PEmComments, EmDate = :PEmDate WHERE EmGUID = :PEmGUID"),
-             params, UpdateTexts(QStringLiteral("Failure - retry Emergency Desk update action")));
+    updateRow(dm().EmDeskQuery, QStringLiteral("qn_Emergency"), emergencyColumns(), QStringLiteral("PEmGUID"), EmContactGuid,
+              UpdateTexts(QStringLiteral("Failure - retry Emergency Desk update action")));
 }
 
 // The GUID alone picks the row, since two contacts may carry the same name.
@@ -588,7 +624,7 @@
         {"PCompWebsite", edit("edtWebSite")},
         {"PCompMobile", edit("edtMobileNo")},
         {"PCompDateTime", Now()},
-        {"PLetHead", FormChecked(kOrgForm, QStringLiteral("chkLetterHead")) ? QStringLiteral("Y") : QStringLiteral("N")},
+        {"PCompLetterHead", FormChecked(kOrgForm, QStringLiteral("chkLetterHead")) ? QStringLiteral("Y") : QStringLiteral("N")},
         {"PCompGps", edit("edtCompGPS").trimmed()},
         {"PCompBankName", OrgBankName},
         {"PCompBankAcc", OrgBankAcc},
@@ -598,16 +634,7 @@
     // Without a WHERE clause the statement reaches whatever rows the table has. With the single
     // row the count is 1; a second row would be overwritten with the same data.
     runOne(dm().CompQuery,
-           QStringLiteral("UPDATE QN_COMPANY SET CompName = :PCompName, CompRegNumber = :PCompRegNumber, "
-                          "CompTaxNumber = :PCompTaxNumber, CompAdd1 = :PCompAdd1, CompAdd2 = :PCompAdd2, CompCity = :PCompCity, "
-                          "CompCounty = :PCompCounty, CompPostCode = :PCompPostCode, CompCountry = :PCompCountry, "
-                          "CompPBNo = :PCompPBNo, CompPBCity = :PCompPBCity, CompPBState = :PCompPBState, "
-                          "CompPBPostCode = :PCompPBPostCode, CompPBCountry = :PCompPBCountry, CompOwnerName = :PCompOwnerName, "
-                          "CompPhone = :PCompPhone, CompFax = :PCompFax, CompEMail = :PCompEMail, CompWebsite = :PCompWebsite, "
-                          "CompMobile = :PCompMobile, CompDateTime = :PCompDateTime, CompLetterHead = :PLetHead, "
-                          "CompGps = :PCompGps, CompBankName = :PCompBankName, CompBankAcc = :PCompBankAcc, "
-                          "CompBankBlz = :PCompBankBlz, CompSwiftCode = :PCompSwiftCode, "
-                          "CompBankAccHolder = :PCompBankAccHolder"),
+           updateSql(QStringLiteral("QN_COMPANY"), params),
            params, QStringLiteral("Org Update Problem. Details: "), [](int rows) {
                // Zero rows means the organisation row is absent. The update does not create it, so
                // the user sees the failure text and ReferenceWriteOk is false.
@@ -626,11 +653,8 @@
     // Writes six columns and leaves the point-of-sale, colour and booking groups alone, so saving
     // one group does not overwrite another with stale values. ParamDateTime is the exception: each
     // of the four parameter updates stamps it, so it tells only that some group changed.
-    write(
-        dm().ParamQuery,
-        QStringLiteral("UPDATE QN_PARAMS SET ParamTaxIn = :PParamTaxIn, ParmImageLogoName = :PParmImageLogoName, "
-                       "ParmLetheadInd = :PParmLetheadInd, ParamDateTime = :PParamDateTime, ParamExcelPath = :PParamExcelPath, "
-                       "ParmExcelExportFolder = :PParmExcelExportFolder"),
+    updateOnlyRow(
+        dm().ParamQuery, QStringLiteral("QN_PARAMS"),
         {{"PParamTaxIn", NewParamTaxIn},
          {"PParmImageLogoName", NewParmImageLogoName},
          {"PParmLetheadInd", NewParmLetheadInd},
@@ -663,21 +687,14 @@
     TWriteTexts texts = UpdateTexts(QStringLiteral("Failure - retry Parameter update action"),
                                     QStringLiteral("Problem by print color update. Details: "), QStringLiteral(" Print colors updated "));
     texts.Panel = 0;
-    // The colour parameters carry the same names as their columns, without the extra P used
-    // elsewhere; only PParamDateTime has it. The names in the list have to follow the statement in
-    // this.
-    write(
-        dm().ParamQuery,
-        QStringLiteral("UPDATE QN_PARAMS SET ParamColorOrgName = :ParamColorOrgName, ParamColorBoxLine = :ParamColorBoxLine, "
-                       "ParamColorBoxShade = :ParamColorBoxShade, ParamColorBoxText = :ParamColorBoxText, "
-                       "ParamColorRoomName = :ParamColorRoomName, ParamColorRoomDesc = :ParamColorRoomDesc, "
-                       "ParamDateTime = :PParamDateTime"),
-        {{"ParamColorOrgName", NewColorOrgName},
-         {"ParamColorBoxLine", NewColorBoxLine},
-         {"ParamColorBoxShade", NewColorBoxShade},
-         {"ParamColorBoxText", NewColorBoxText},
-         {"ParamColorRoomName", NewColorRoomName},
-         {"ParamColorRoomDesc", NewColorRoomDesc},
+    updateOnlyRow(
+        dm().ParamQuery, QStringLiteral("QN_PARAMS"),
+        {{"PParamColorOrgName", NewColorOrgName},
+         {"PParamColorBoxLine", NewColorBoxLine},
+         {"PParamColorBoxShade", NewColorBoxShade},
+         {"PParamColorBoxText", NewColorBoxText},
+         {"PParamColorRoomName", NewColorRoomName},
+         {"PParamColorRoomDesc", NewColorRoomDesc},
          {"PParamDateTime", Now()}},
         texts);
 }
@@ -687,15 +704,9 @@
     // NewParmProvider goes into the column ParmFree, whose name does not show it; ADOParamDataSet
     // selects the same column. ParmDefTaxId and ParmDefTaxPerc are written in one statement, so
     // the default tax id and its rate change together.
-    write(
-        dm().ParamQuery,
-        QStringLiteral("UPDATE QN_PARAMS SET ParmFree = :PParmProvider, ParmDefResvType = :PParmDefResvType, "
-                       "ParmDefResvSource = :PParmDefResvSource, ParmDefResvSeason = :PParmDefResvSeason, "
-                       "ParmDefResvServiceId = :PParmDefResvServiceId, ParmDefGuestNation = :PParmDefGuestNation, "
-                       "ParmDefGuestType = :PParmDefGuestType, ParmDefGuestSalu = :PParmDefGuestSalu, "
-                       "ParmDefRoomRateId = :PParmDefRoomRateId, ParmDefTaxId = :PParmDefTaxId, "
-                       "ParmDefTaxPerc = :PParmDefTaxPerc, ParamDateTime = :PParamDateTime"),
-        {{"PParmProvider", NewParmProvider},
+    updateOnlyRow(
+        dm().ParamQuery, QStringLiteral("QN_PARAMS"),
+        {{"PParmFree", NewParmProvider},
          {"PParmDefResvType", NewParmDefResvType},
          {"PParmDefResvSource", NewParmDefResvSource},
          {"PParmDefResvSeason", NewParmDefResvSeason},
@@ -729,11 +740,9 @@
     // existing id is made here.
     TWriteTexts texts = InsertTexts(QStringLiteral("Letter Creation problem. Details: "));
     texts.Success = QStringLiteral("Success letter ") + LetterId + QStringLiteral(" created");
-    write(dm().LettersQuery,
-             QStringLiteral("INSERT INTO qn_LETTERS (LetID, LetSubject, LetSalu, LetText, LetEmailText, LetDateTime) "
-                            "VALUES (:PLetID, :PLetSub, :PLetSalu, :PLetText, :PLetEmailText, :PLetDateTime)"),
+    insertRow(dm().LettersQuery, QStringLiteral("qn_LETTERS"),
              {{"PLetID", LetterId},
-              {"PLetSub", LetterSubject},
+              {"PLetSubject", LetterSubject},
               {"PLetSalu", LetterSalu},
               {"PLetText", LetterBody},
               {"PLetEmailText", LetterEmailFlag},
@@ -748,15 +757,13 @@
     // The id is the search key and not a changed column, so a letter cannot be renamed this way.
     // LetID is compared directly; after a fetch that matched in another letter case, LetterId has
     // to be set to the id as stored.
-    write(dm().LettersQuery,
-             QStringLiteral("UPDATE qn_LETTERS SET LetSalu = :PLetSalu, LetText = :PLetText, LetSubject = :PLetSub, "
-                            "LetEmailText = :PLetEmailText, LetDateTime = :PLetDateTime WHERE LetID = :PLetID"),
+    updateRow(dm().LettersQuery, QStringLiteral("qn_LETTERS"),
              {{"PLetSalu", LetterSalu},
               {"PLetText", LetterBody},
-              {"PLetSub", LetterSubject},
+              {"PLetSubject", LetterSubject},
               {"PLetEmailText", LetterEmailFlag},
-              {"PLetDateTime", Now()},
-              {"PLetID", LetterId}},
+              {"PLetDateTime", Now()}},
+             QStringLiteral("PLetID"), LetterId,
              UpdateTexts(QStringLiteral("Failure - retry letter update action"), QStringLiteral("Letters List update Problem. Details: "),
                          QStringLiteral(" Letter ") + LetterId + QStringLiteral(" updated")));
 }
